The model of the settings reader in this fuzz target is harder to check than the reading it describes. The line splitter tests conditions that can never decide anything. The line count, the line size limit and the start of the integer entries are bare numbers in the code. A reading that must fail still leaves half-filled settings with the caller, although the comment promises none. Simplify the model so that each rule is stated once and a failed reading yields no settings. Every input must keep its present verdict, because a finding is only worth as much as this model.

The target compares the real loader with a small model of it, made of NineLines and ExpectedSettings. When the two disagree, whoever investigates has to decide which one is wrong, so the model must be easy to verify by reading. At present it is not. The branch on line ends mixes three questions in one condition, the literal 9 stands for the line limit in several places, and ExpectedSettings reports its result through both a return value and a reference parameter.

I start with the line ends. After a line is stored, afterCrs is the position behind any run of CRs and crs is the length of that run. The present condition first asks whether text[end] is a CR. If it is not, find_first_of has stopped at an LF, so crs is 0 and afterCrs equals end. In that case afterCrs lies inside the text, text[afterCrs] is the LF, and lines.size() + 0 cannot exceed 9, because the loop is entered with fewer than nine lines and stores one. The other three operands are therefore all false already, and the CR test decides nothing.

The else branch has a similar leftover. It is reached only when text[afterCrs] is an LF inside the text, so the check afterCrs < text.size() in its remove_prefix call is always true. I turn the condition round and name it endsAtLf: there is a byte behind the CRs, it is an LF, and the CRs do not overrun the line limit. If it holds, the LF is skipped too. If it does not, each CR ends a line of its own and only the CRs are skipped.

Turning the condition round needs one check for underflow, because the lone-CR case computes lines.size() + crs - 1. When endsAtLf is false, crs is at least 1 by the argument above, and a line has just been stored, so the sum is safe. I state that in a comment, since it is the one fact a reader cannot take from the expression itself. I keep the std::min there even though the final resize would cut the vector anyway, because without it a long run of CRs would allocate one empty string per CR only to discard them.

The text "PortNumber=COM2", CR, CR, LF, "WriteTimeOutConstant=$10" shows the common path. In the first pass end is 15, afterCrs is 17 and crs is 2. Today the condition is false because text[17] is an LF and 1 + 2 does not exceed 9, so 18 bytes are removed. With the new form endsAtLf is true and the same 18 bytes are removed. The second line then gives the value "$10", which TryStrToInt reads as hexadecimal, and the entry becomes "16" either way.

The boundary matters more. Suppose the eighth line has just been stored and is followed by two CRs and an LF. Today 8 + 2 is greater than 9, so the CRs count as lone, the vector is resized to 9 and the loop ends. In the new form 8 + 2 <= kLineCount is false, so endsAtLf is false and the resize gives 9 again. With a single CR before the LF the sum is exactly 9, and both forms treat the CR and LF as one line end. The comparison has to be <= and not <, or this last case would change.

For the numbers I introduce three constants beside kKeys. kLineCount is taken from kKeys.size(), since the reader takes as many lines as there are keys, and the two should not drift apart. kFirstIntegerKey is 7, the index of WriteTimeOutMultiplier, and kMaxLineSize is 4096. I considered a per-key flag for the integer entries, but with the two integers standing together at the end of the table that would be more machinery than the rule deserves.

ExpectedSettings returns false on failure, but by then it may have overwritten entries in the caller's snapshot. With "PortNumber=COM2" on the first line and "WriteTimeOutConstant=abc" on the second, the caller gets false together with a snapshot whose port number is already COM2. I let the function take the starting snapshot by value and return std::optional<TComSnapshot>. The same input then gives std::nullopt, and the partial copy disappears with the call. Returning the failed-load values instead would be shorter, but it would blur whether the load is supposed to fail, which is a separate check.

The test of a single line moves into IsReadableLine, which accepts at most kMaxLineSize bytes and no byte below 0x20 except the tab. The limit stays inclusive: a line of 4096 bytes passes and one of 4097 fails, as today. The check still comes before the search for "=", so a bad line without any key still makes the reading fail. The integer conversion also stays in file order, and a repeated key still takes its last value.

In the entry point, the check of loaded now compares with expected.has_value(), so only the condition text printed for that failure differs. Later comparisons of a snapshot with expected can probably stay as they are, because std::optional compares directly with a value of its own type. The target itself is the test here. Seeds worth having are CR runs that reach exactly nine lines and ten, a text that ends in CRs, a line of 4096 bytes and one of 4097, and a bad integer after a valid entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,50 +17,54 @@
     "Paritet",    "LatencyPeriod",          "DTRControl",
     "RTSControl", "WriteTimeOutMultiplier", "WriteTimeOutConstant"};
 
+constexpr size_t kLineCount = kKeys.size(); // the reader takes as many lines as there are keys
+constexpr size_t kFirstIntegerKey = 7;      // the entries from here on hold integers
+constexpr size_t kMaxLineSize = 4096;       // bytes in the longest line that can be read
+
 // The first nine lines of the text: a line ends at LF, at CRs and LF, or at a lone CR; a run of
 // CRs long enough to end the nine lines ends them, LF or not.
 std::vector<std::string> NineLines(std::string_view text) {
     std::vector<std::string> lines;
-    while (lines.size() < 9 && !text.empty()) {
+    while (lines.size() < kLineCount && !text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         lines.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         const size_t afterCrs = std::min(text.find_first_not_of('\r', end), text.size());
         const size_t crs = afterCrs - end;
-        if (text[end] == '\r' &&
-            (afterCrs == text.size() || text[afterCrs] != '\n' || lines.size() + crs > 9)) {
-            lines.resize(std::min<size_t>(lines.size() + crs - 1, 9)); // lone CRs
-            text.remove_prefix(afterCrs);
-        } else {
-            text.remove_prefix(afterCrs + (afterCrs < text.size() ? 1 : 0));
-        }
+        // With no CR the end found is an LF, so crs is at least 1 where endsAtLf is false.
+        const bool endsAtLf = afterCrs < text.size() && text[afterCrs] == '\n' &&
+                              lines.size() + crs <= kLineCount;
+        if (!endsAtLf) lines.resize(std::min(lines.size() + crs - 1, kLineCount)); // lone CRs
+        text.remove_prefix(endsAtLf ? afterCrs + 1 : afterCrs);
     }
-    lines.resize(9);
+    lines.resize(kLineCount);
     return lines;
 }
 
-// The settings a fresh dialog object holds after reading the text, or none when the reading
-// must fail: a control byte or a line over 4096 bytes within the nine lines, or an integer that
-// does not convert.
-bool ExpectedSettings(std::string_view text, TComSnapshot& settings) {
+// Whether the line can be read: it is not too long and holds no control byte but the tab.
+bool IsReadableLine(const std::string& line) {
+    return line.size() <= kMaxLineSize && std::none_of(line.begin(), line.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+           });
+}
+
+// What a dialog object holding the given settings holds after reading the text, or none when
+// the reading must fail: one of the nine lines is not readable, or an integer does not convert.
+std::optional<TComSnapshot> ExpectedSettings(std::string_view text, TComSnapshot settings) {
     for (const std::string& current : NineLines(text)) {
-        if (current.size() > 4096) return false;
-        for (char c : current)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+        if (!IsReadableLine(current)) return std::nullopt;
         const size_t eq = current.find('=');
         if (eq == std::string::npos) continue;
         const auto key = std::find(kKeys.begin(), kKeys.end(), current.substr(0, eq));
         if (key == kKeys.end()) continue;
         const size_t entry = static_cast<size_t>(key - kKeys.begin());
-        std::string value = current.substr(eq + 1);
-        if (entry >= 7) {
-            int32_t number = 0;
-            if (!TryStrToInt(value, number)) return false;
-            value = std::to_string(number);
-        }
-        settings[entry] = value;
+        settings[entry] = current.substr(eq + 1);
+        if (entry < kFirstIntegerKey) continue;
+        int32_t number = 0;
+        if (!TryStrToInt(settings[entry], number)) return std::nullopt;
+        settings[entry] = std::to_string(number);
     }
-    return true;
+    return settings;
 }
 
 } // namespace
@@ -75,10 +80,9 @@
     WriteScratchFile("commport.cfg", text);
 
     TComPropertiesDialog dialog;
-    TComSnapshot expected = dialog.GetSnapshot();
-    const bool readable = ExpectedSettings(text, expected);
+    const std::optional<TComSnapshot> expected = ExpectedSettings(text, dialog.GetSnapshot());
     const bool loaded = dialog.LoadSettings("commport.cfg");
-    FUZZ_REQUIRE(loaded == readable);
+    FUZZ_REQUIRE(loaded == expected.has_value());
     if (!loaded) {
         TComPropertiesDialog failed;
         failed.SetFailedLoadDefaults();
